The layer assignment benchmark judges the speed of writing the route solution file from a single write. The wall-clock figure depends on whatever else the machine and the temporary folder are doing, so one slow moment can look like a regression in the writer. I want to be able to ask, with an optional fourth argument, for the route file to be written several times, and to see the fastest and the median CPU and wall seconds with their speeds. The existing report must stay as it is, and runs without the new argument must print what they print today.

The benchmark takes `wallStart`, calls `router.writeRoutesAll(routeFile)` once, and derives `writeEnd` and `writeWall` from that one call. The header comment promises MB per CPU second and per wall second, with the file on the temporary folder. Both speeds therefore rest on one sample. The usage line accepts the net count, the gcells per side and the seed, so a user who doubts a figure can only run the whole program again, including initial routing and layer assignment.

A single sample is weak for this quantity in particular. The wall time of a write includes the page cache, the file system and other processes, none of which belong to the writer. CPU time is steadier, but it also moves with cache state and clock frequency. Two numbers help here: the fastest write is close to what the code can do when undisturbed, and the median shows what a typical write costs. I leave out a mean, because one stalled write would pull it away from both.

Only the route file write is worth repeating inside one run. Layer assignment changes the router's state, so a second call would probably not measure the same work, and repeating it would need a fresh router. Writing the file looks like an output step and is cheap next to the phases before it. That is why the new argument counts writes and not whole runs.

The placement of the extra writes matters more than the loop itself. If they directly followed the first write, they would add CPU time to the run up to the placer reports, which the header comment uses as the base for the reports' share, and that percentage would shrink as the count grows. I could subtract the extra time, but it is simpler to start the repeats after the whole existing report is printed. By then the peak memory has been read too, so buffers used by a repeated write cannot raise that figure. The report ends with `std::endl`, so it is flushed before any repeat begins.

The first write keeps its place and its meaning. Its `writeCpu` and `writeWall` become the first entries of the two sample vectors, so asking for five writes performs four more after the report, and the median covers all five. The repeats take their clocks in the same order as the first write: CPU start, wall start, the call, CPU end, wall end. Each repeat removes its file once its size has been read, so the next one creates the file from nothing and does not measure truncating an existing one. The progress output goes to `sink` again while the loop runs, and `console` is put back before the summary is printed.

As an example, suppose the file is 60 MB and three writes take 0.40, 0.30 and 0.32 CPU seconds. Today only the first write exists, so the program reports 0.40 seconds and 150 MB/s. With a fourth argument of 3 that line remains, and a later line gives 0.3 seconds as the fastest, at 200 MB/s, and 0.32 as the median, at 187.5 MB/s. With a fourth write of 0.34 seconds the count is even, so the median is the mean of 0.32 and 0.34, which is 0.33.

Without the argument `writes` is 1, the block at the end is skipped, and the output is the same as before. A value of 0 behaves the same way, because the first write always happens and the condition is `writes > 1`. Text that is not a number makes `std::stoul` throw, which is also how `designSizeFromArgs` treats its three arguments. One difference can be noticed: today a fourth argument is silently ignored, and from now on it has a meaning.

The speeds of all the writes use `megabytes`, the size measured for the first file. That is only right if every write produces the same amount of data. `writeRoutesAll` is not a const member, so it still has to be checked that a second call starts from equivalent state. I do not want to assume this silently, so each repeat compares its file size with the first one. If any differ, or if a file cannot be read, an extra line says how many. Equal sizes do not prove equal contents, but a mismatch is a clear sign that the speeds are not comparable.

The sorting and the median go into a small static function, since the CPU and the wall samples need exactly the same treatment. It takes the vector by value and sorts its own copy. It also guards the division in the way the existing speed figures do, printing 0 when a time reads as 0. Its only new needs are `<algorithm>` for `std::sort` and `<vector>`, both of which I include directly. The labels are padded to the same width as the existing ones, so the columns line up.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is that a run with three arguments prints no additional lines, and that a count of 3 prints the three new lines after the peak memory line. The fastest time should never exceed the median, and no route file should remain in the temporary folder afterwards. A count of 2 is a useful further case, because there the median is the mean of both samples.

@@ -6,15 +6,21 @@
 // the placer reports (congestion metrics, run summary, hot-net list) as a
 // share of the run up to them.
 //
-// Usage: layer_assignment_benchmark [nets] [gcells per side] [seed]
+// One write is a noisy sample, of the wall time above all. With a number of
+// route file writes above 1 the file is written again after the report until
+// that many writes are timed, and the fastest and the median of them follow.
+//
+// Usage: layer_assignment_benchmark [nets] [gcells per side] [seed] [route file writes]
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tarvo.h"
 #include "core/congestion_metrics.h"
@@ -23,8 +29,22 @@
 
 using namespace bench;
 
+// One line over all writes of the route file: the fastest and the median
+// seconds (of an even number, the mean of the middle two) with their speeds.
+static void printWriteSpread(const char* label, std::vector<double> seconds, double megabytes) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double fastest = seconds.front();
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::cout << label << fastest << " fastest (" << (fastest > 0 ? megabytes / fastest : 0.0)
+              << " MB/s), " << median << " median (" << (median > 0 ? megabytes / median : 0.0)
+              << " MB/s)\n";
+}
+
 int main(int argc, char** argv) {
     const DesignSize size = designSizeFromArgs(argc, argv);
+    const unsigned long writes = argc > 4 ? std::stoul(argv[4]) : 1;
 
     TarvoParams params;
     params.twoD = true;
@@ -43,6 +63,7 @@
     const double laStart = cpuTime();
     router.doLayerAssignment2(false);
     const double laEnd = cpuTime();
+    // The first write; any repeated ones follow the report.
     const double wallStart = monotonicSeconds();
     router.writeRoutesAll(routeFile);
     const double writeEnd = cpuTime();
@@ -88,5 +109,31 @@
               << "hot nets CPU s:         " << reportsEnd - summaryEnd << " (overflow "
               << router.totalOverflow << ")\n"
               << "peak memory (VmHWM):    " << peakResidentKB() / 1024.0 << " MB" << std::endl;
+
+    // The repeated writes come after every other figure is taken, so that
+    // they change none of them. Each creates the file anew, as the first did.
+    if (writes > 1) {
+        std::vector<double> cpuSeconds{writeCpu}, wallSeconds{writeWall};
+        unsigned long otherSizes = 0;
+        std::cout.rdbuf(sink.rdbuf());
+        while (cpuSeconds.size() < writes) {
+            const double repeatCpuStart = cpuTime();
+            const double repeatWallStart = monotonicSeconds();
+            router.writeRoutesAll(routeFile);
+            cpuSeconds.push_back(cpuTime() - repeatCpuStart);
+            wallSeconds.push_back(monotonicSeconds() - repeatWallStart);
+            if (stat(routeFile.c_str(), &info) != 0 || double(info.st_size) / 1e6 != megabytes)
+                ++otherSizes;
+            std::remove(routeFile.c_str());
+        }
+        std::cout.rdbuf(console);
+        std::cout << "route file writes:      " << writes << "\n";
+        printWriteSpread("all writes CPU s:       ", cpuSeconds, megabytes);
+        printWriteSpread("all writes wall s:      ", wallSeconds, megabytes);
+        // The speeds take the first file's size for every write.
+        if (otherSizes > 0)
+            std::cout << "writes of another size: " << otherSizes << " (speeds not comparable)\n";
+        std::cout << std::flush;
+    }
     return 0;
 }
